Leaving the import wizard does not always clean up properly. If the wizard is destroyed while an import is still running, it deletes the temporary MAPI profile before the import has stopped, so the import can lose the profile it is working on. And if the user closes the window or presses Escape on the completion page, nothing that Finish does there takes place. The profile should go only after the import has ended, and closing the completion page should do the same work as Finish, staying open if that work is refused. The dialog result should stay rejected.

There are two ways out of the wizard that skip or misorder its closing work. One is destroying the wizard while the import worker is still running, and the other is dismissing the completion page by something other than Finish. Both belong to the sheet itself, because the sheet owns the pages, overrides reject and removes the temporary profile.

I start with the destructor. Its body compares params.profileName with params.tempProfileName, calls DeleteTemporaryProfile when they match, and clears profileName. The status page's own destructor cancels a worker that is still running and waits for it. However, that page is a child widget of the sheet, so Qt destroys it from the base class destructors, and those run only after the body of ~CPSTWizard has finished. The profile is therefore deleted first and the worker is stopped second, which is the wrong way round.

The consequences depend on timing. The job record is shared by the whole process, so the GUI thread reads and clears profileName while the worker may be using the same string, and that is a data race. The worker may also be about to log on to a profile that no longer exists. The import side can delete the job's profile too, so both threads may try to do it. A normal Cancel does not lead here, because reject hands the request to RequestCancel and returns. It takes a caller that destroys the sheet, or an event loop that ends, during an import.

As an example, suppose both names are "T4rv1kPST23Migration14_05_09_p4242" and the worker is halfway through the file. Under the present lines the comparison succeeds at once, the profile is deleted and profileName becomes empty, all before the worker has been told to cancel. Under the new lines the status page goes first, so its destructor cancels and joins the worker. Only then are the names compared. If the job has already cleared profileName on its way out, the comparison fails and nothing more is deleted; if the two names still match, the profile is removed as before.

The simplest way to get that order is to delete status_ explicitly at the top of the destructor. A QWidget removes itself from its parent when it is deleted, so Qt does not destroy it a second time. I considered QWizard::removePage, but when the page is the current one it navigates back, which emits currentIdChanged and would activate another page in the middle of destruction. Setting the cancel flag from the sheet would not help either, because the sheet has no access to the thread and could not wait for it. The explicit delete does leave the wizard's page map with a stale entry for kStatusPage, but nothing in the rest of the destructor looks that page up.

I also move the name check and the deletion into a small file-local function. The destructor then reads as two steps in a fixed order, and the rule that no worker may be left can be stated where the names are touched. The conditions stay as they are: an empty temporary name, or a profileName that differs from it, leaves the profile alone.

The second problem is in reject. Once the running-import branch is passed, it goes straight to QWizard::reject(). The option NoCancelButtonOnLastPage hides the Cancel button on the completion page, but the window's close button and the Escape key still arrive at reject, and QWizard does not validate the current page when it is rejected. Finish on that page remembers the server settings, closes the log and deletes the log files when the box is checked. A user who ticks that box and then closes the window keeps every log file, with no sign that the choice was ignored.

The new lines call validateCurrentPage() when currentId() is kCompletionPage, and go on to QWizard::reject() only if it returns true. With the box checked and the window closed, the page's validatePage now runs and the log files are deleted, where today the call falls through without it. On the options page, for instance, the condition is false and Cancel discards the job as it does now. If validation refuses, reject returns with the dialog still visible, and QDialog then ignores the close event.

Calling accept() instead would run the same validation, but it would change the dialog's result from Rejected to Accepted and emit different signals. Whoever runs the wizard might look at that result, so I keep it. I still have to check that the page's validatePage does not normally return false, because then the window could not be closed from there at all.

A test for the destructor should destroy the wizard while a backend is holding the worker, and assert that the profile still exists until the worker has returned and is gone afterwards. For the completion page, a test should check the delete box, close the window, and expect the log files to be gone and the result to be Rejected. Cancelling on an earlier page should not trigger any of the Finish work. The comments on the options, on status_ and at the top need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Builds the import wizard from seven pages, each sharing the same WizardContext, and handles page
  * changes, help and Cancel. Each time a page becomes current, PageChanged calls its Activate, so
  * pages initialise when first entered rather than when built. reject defers to the status page
- * while an import runs. The destructor deletes a temporary MAPI profile that the params still
- * name.
+ * while an import runs; on the completion page it does the work of Finish before it closes. The
+ * destructor ends an import that is still running and only then deletes a temporary MAPI profile
+ * that the params still name.
  */
 #include "import/wizard/CPSTWizard.h"
 
@@ -24,6 +25,21 @@
 
 namespace Tarvik::Import::Wizard {
 
+namespace {
+
+// Deletes the temporary profile when the params still name it; a cleared or different profile name
+// leaves it alone. A running import works with the same names and the same profile, so this may
+// only be called when no worker is left.
+void DeleteRemainingProfile(ImportParams& params) {
+    if (params.tempProfileName.empty() || params.profileName != params.tempProfileName) {
+        return;
+    }
+    Tarvik::MAPI::DeleteTemporaryProfile(params.tempProfileName);
+    params.profileName.clear();
+}
+
+}  // namespace
+
 QUrl HelpAddress(bool secure, const std::string& host, int port) {
     QUrl address;
     address.setScheme(secure ? "https" : "http");
@@ -38,7 +54,8 @@
     setWindowTitle(UiText("INTRO_PAGE_CAPTION"));
     setWizardStyle(QWizard::ModernStyle);
     setWindowIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
-    // No Back or Cancel on the completion page, since the import is over by then.
+    // No Back or Cancel on the completion page, since the import is over by then. Escape and the
+    // window's close button still work there; reject treats them like Finish.
     setOptions(QWizard::NoBackButtonOnLastPage | QWizard::NoCancelButtonOnLastPage | QWizard::HaveHelpButton);
     setButtonText(QWizard::HelpButton, "&Help");
     // Lets the wizard be minimized during a long import; EndImport restores it.
@@ -52,7 +69,8 @@
     // Its Next starts the import; there is no way back into a running import's options.
     options->setCommitPage(true);
     setPage(kOptionsPage, options);
-    // Kept so reject can ask whether an import is running.
+    // Kept so reject can ask whether an import is running, and so the destructor can end that
+    // import before it cleans up.
     status_ = new CPSTStatusPage(context);
     setPage(kStatusPage, status_);
     setPage(kCompletionPage, new CPSTCompletionPage(context));
@@ -65,13 +83,13 @@
 }
 
 CPSTWizard::~CPSTWizard() {
-    ImportParams& params = context_.params;
-    // Only a temporary profile that the params still name is deleted; a cleared or different
-    // profile name leaves it alone.
-    if (!params.tempProfileName.empty() && params.profileName == params.tempProfileName) {
-        Tarvik::MAPI::DeleteTemporaryProfile(params.tempProfileName);
-        params.profileName.clear();
-    }
+    // The status page cancels a running import and waits for its worker when it is destroyed. As a
+    // child widget it would go only after this body, with the worker still using the profile, so
+    // it is destroyed here first.
+    delete status_;
+    status_ = nullptr;
+    // The import may have deleted the profile itself; the names are final now that it has ended.
+    DeleteRemainingProfile(context_.params);
 }
 
 void CPSTWizard::PageChanged(int id) {
@@ -107,6 +125,12 @@
         status_->RequestCancel();
         return;
     }
+    // QWizard validates the current page for Finish only. On the completion page the work of Finish
+    // (settings, log files) is due however the user leaves, so it is done here too; when the page
+    // refuses, the wizard stays open. The result remains Rejected.
+    if (currentId() == kCompletionPage && !validateCurrentPage()) {
+        return;
+    }
     QWizard::reject();
 }
 
